The current-cell tests leave several refusals and edge inputs unchecked. The check that a window which is no control is refused also passes a null column pointer, so it would pass even if the window were never examined. A null row pointer, negative rows and columns, a column number in the computed-field range, a report without rows, and rows outside a three-up report or one without editable columns have no check. Cover these cases, including a last detail that is only partly filled, so that a regression in the argument checks shows up as a failing test.

The weakest check is the one on `parent` when the current cell is read. It calls `gfApiGetRowColumn(parent, &row, nullptr)` and expects `GF_API_BAD_ARGUMENT`, but the line above expects the same code for the null column pointer on a good window. The `parent` call therefore has two independent reasons to be refused. If the function stopped recognising windows that are no controls and only tested its pointers, the check would still pass. The null row pointer is the opposite case, because nothing in that group passes one.

I give the `parent` call a real `column` variable, so the window is the only thing wrong with it, and I add a call with a null row pointer and a valid column. The API documents -5 for a window that is no control and for a null pointer, so both expectations follow from its contract. I keep the existing null column check, so each of the three calls now has exactly one fault.

The table of moves tries rows 0 and 7 and columns 0 and 4, which are the nearest values outside a report of six rows and three columns. It has no negative value and no large column number. A check written as a test for zero instead of a lower bound would pass today's table, so I add row -1 and column -1. I also add `GF_API_FIRST_COMPUTE_ID`, 1001, because other functions of this API accept numbers from there on as computed fields, while this one documents -2 for any column outside the table. In each new refusal only one of the two arguments is bad, because the contract does not say which code wins when both are. The table then ends with row 2, column 3, expected to succeed at `{1, 2}`, so that a run of refusals is shown not to block a later valid move.

The three-up test moves to row 5, which the second copy of the column shows, and then checks that column 2 is refused. The first and third copies are not exercised there. I walk rows 1 to 6 instead of picking one more example, because the mapping has two parts: the detail's first row and the copy within the detail. For row 3 the expected `currentRow` is 0 and the cell reads `3,1`; for row 4 `currentRow` becomes 3 and the cell reads `4,1`. An off-by-one at the detail boundary would break one of those two. After the walk, rows 0 and 7 are refused and the cell still reads `6,1`.

The more interesting limit is a last detail that is not full. With five rows, the detail that begins at row 4 exists and has a place for row 6, but there is no row 6. A bound computed from details would accept it, whereas a bound on rows answers `GF_API_BAD_ROW`. I derive that report from `kThreeUp` by erasing the last pair of its data instead of writing out a second source, so the layouts cannot drift apart.

The report without editable columns shows that column 99 is ignored, but it has no check of the row bounds. This is a separate case worth pinning, since the column checks do not apply there and the row check could be skipped along with them. With three rows, rows 0 and 4 must give -1, leave the cell at `3,0` and send no `GFN_ROWFOCUSCHANGED`. I clear `heard` first, because the earlier successful move has already recorded one. A move to row 1 with column -1 must then succeed and read `1,0`, since the column is not looked at whatever its sign.

A report without rows gets its own test. It has one editable column and no data statement, so the missing rows are the only reason to refuse. Reading must give `GF_API_NO_CELL`, and moving to row 1 must give `GF_API_BAD_ROW`, because row 1 lies outside an empty buffer. The source format probably treats the data statement as optional, which is worth confirming when the test is first built.

Only tests and the opening comment change, and the comment now mentions the report without rows. I leave out the values of the output variables after a refused read, because the API does not promise whether they are touched. I also avoid the smallest 32-bit row number: -1 already covers the sign, and I have no need to rest a check on how the row is converted to a zero-based index.

@@ -1,8 +1,8 @@
 // The current cell by window handle on live controls: reading it with and
 // without a current column and in a report without column objects; moving
 // it with its row, column and tab-stop checks, in a report of three rows
-// per detail, and in a report without editable columns; a host that
-// destroys the control during the move.
+// per detail, and in a report without editable columns; a report without
+// rows; a host that destroys the control during the move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +57,9 @@
   EXPECT_EQ(read(), "2,0") << "without a current column";
   int32_t row = 0;
   EXPECT_EQ(gfApiGetRowColumn(window, &row, nullptr), GF_API_BAD_ARGUMENT);
-  EXPECT_EQ(gfApiGetRowColumn(parent, &row, nullptr), GF_API_BAD_ARGUMENT);
+  int16_t column = 0;
+  EXPECT_EQ(gfApiGetRowColumn(window, nullptr, &column), GF_API_BAD_ARGUMENT);
+  EXPECT_EQ(gfApiGetRowColumn(parent, &row, &column), GF_API_BAD_ARGUMENT) << "no control";
 
   open("gridform(processing=0 units=1)\ndetail(height=20)\ntable(column=(type=long name=a dbname=\"t.a\"))\n"
        "text(band=detail text=\"no columns\" x=\"0\" y=\"0\" width=\"80\" height=\"20\")\ndata(1, 2)\n");
@@ -76,6 +78,9 @@
       {4, 3, 0, {3, 2}}, {1, 1, 0, {0, 0}}, {6, 2, 0, {5, 1}},
       {0, 1, GF_API_BAD_ROW, {5, 1}},     {7, 1, GF_API_BAD_ROW, {5, 1}},
       {2, 0, GF_API_BAD_COLUMN, {5, 1}},  {2, 4, GF_API_BAD_COLUMN, {5, 1}},
+      {-1, 1, GF_API_BAD_ROW, {5, 1}},    {2, -1, GF_API_BAD_COLUMN, {5, 1}},
+      {2, GF_API_FIRST_COMPUTE_ID, GF_API_BAD_COLUMN, {5, 1}},
+      {2, 3, 0, {1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gfApiSetRowColumn(window, c.row, c.column), c.result) << c.row << "," << c.column;
@@ -98,6 +103,24 @@
   EXPECT_EQ(column->rowInDetail, 1);
   EXPECT_EQ(read(), "5,1");
   EXPECT_EQ(gfApiSetRowColumn(window, 3, 2), GF_API_BAD_COLUMN) << "column b has no copy in the detail";
+  for (int32_t row = 1; row <= 6; ++row) {
+    EXPECT_EQ(gfApiSetRowColumn(window, row, 1), 0) << row;
+    EXPECT_EQ(report->table->currentRow, (row - 1) / 3 * 3) << row;
+    EXPECT_EQ(read(), std::to_string(row) + ",1");
+  }
+  EXPECT_EQ(gfApiSetRowColumn(window, 0, 1), GF_API_BAD_ROW);
+  EXPECT_EQ(gfApiSetRowColumn(window, 7, 1), GF_API_BAD_ROW);
+  EXPECT_EQ(read(), "6,1");
+}
+
+TEST_F(CurrentCellApiTest, AThreeUpReportRefusesTheRowItsLastDetailLacks) {
+  const std::string lastRow = ", 6,60";
+  std::string fiveRows = kThreeUp;
+  fiveRows.erase(fiveRows.find(lastRow), lastRow.size());
+  open(fiveRows);
+  EXPECT_EQ(gfApiSetRowColumn(window, 5, 1), 0);
+  EXPECT_EQ(gfApiSetRowColumn(window, 6, 1), GF_API_BAD_ROW) << "the detail has room for row 6, but no such row";
+  EXPECT_EQ(read(), "5,1");
 }
 
 TEST_F(CurrentCellApiTest, WithoutEditableColumnsOnlyTheRowMoves) {
@@ -110,6 +133,22 @@
   EXPECT_EQ(report->table->currentRow, 2);
   EXPECT_EQ(heardOf({GFN_ROWFOCUSCHANGED}), std::vector<uint16_t>{GFN_ROWFOCUSCHANGED});
   EXPECT_EQ(read(), "3,0");
+  heard.clear();
+  for (const int32_t row : {0, 4}) {
+    EXPECT_EQ(gfApiSetRowColumn(window, row, 1), GF_API_BAD_ROW) << row;
+    EXPECT_EQ(read(), "3,0") << row;
+  }
+  EXPECT_TRUE(heardOf({GFN_ROWFOCUSCHANGED}).empty()) << "a refused row is not announced";
+  EXPECT_EQ(gfApiSetRowColumn(window, 1, -1), 0) << "nor is a negative column looked at";
+  EXPECT_EQ(read(), "1,0");
+}
+
+TEST_F(CurrentCellApiTest, AReportWithoutRowsHasNoCurrentCell) {
+  open("gridform(processing=0 units=1)\nheader(height=0)\nsummary(height=0)\nfooter(height=0)\ndetail(height=20)\n"
+       "table(column=(type=long name=a dbname=\"t.a\"))\n"
+       "column(name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=10)\n");
+  EXPECT_EQ(read(), std::to_string(GF_API_NO_CELL));
+  EXPECT_EQ(gfApiSetRowColumn(window, 1, 1), GF_API_BAD_ROW);
 }
 
 TEST_F(CurrentCellApiTest, AControlDestroyedDuringTheMoveEndsItWithAnError) {
